The ground changes colour when a chunk of GeneratedWorld terrain switches to one of its far versions. Those versions are coloured from the slope and height of their own large triangles, so a ridge or cliff smaller than a far cell loses its steep colouring and shows as level ground. The far meshes also number their faces differently from the near mesh. Far ground should show the average colour of the near ground it covers, so distant hills keep their look. The near mesh, the shape of every version and the switching distances must stay as they are.

Each ground chunk has three meshes. build_terrain makes the near one in its own loop, and coarse_chunk makes one with cells of 2 x 2 samples and one with cells of 4 x 4. The near mesh hands over beyond 15 cells and the second beyond 40. At each of those points the colours of a chunk are replaced along with its triangles, so the two sets of colours have to agree or the change can be seen.

They do not agree, because coarse_chunk colours a triangle from that triangle alone. It takes the slope from the normal of the large triangle and the height from the mean of its three corners, then passes both to ground_color. A large triangle spans samples it never looks at. Whatever relief lies between its corners has no influence on the colour, although that relief is exactly what the near mesh was showing a moment earlier.

A small ridge pattern makes this concrete. I take a cell size of 2, a terrain whose lowest height is 0 and highest 6, and heights of 0, 6, 0, 6, 0 along x that do not vary along z. Every near face there rises or falls 6 over 2, so its normal has y of about 0.316 and its slope is about 0.684. The relative heights are one third and two thirds. The near mesh therefore asks ground_color for steep ground at middling height.

A far cell of 4 x 4 samples over the same ground, away from the chunk's border, has all four corners at height 0. Its slope comes out as 0 and its relative height as 0, so it asks for the colour of level ground at the lowest point. The 2 x 2 version fails in the same way, since its corners fall on samples 0, 2 and 4, which are all at height 0. With averaged colours, each half of the 4 x 4 cell gets the mean of the 16 near faces beneath it, all of them coloured at slope 0.684.

There is a second, smaller mismatch in the number passed to ground_color. The near loop numbers a face from z * cells + x, while coarse_chunk uses z * d.resolution() + x, and resolution is one more than cells. The two agree only in the row where z is 0. With 257 samples a side, the cell at x 0, z 2 gives 1024 in the near mesh and 1028 in the far one. The number probably drives a small variation between faces, so far cells draw a variation unrelated to the ground below them.

Aligning the numbering alone would not be enough, because the slope and height would still come from the large triangle. Another option is to keep the present formula but feed it the averaged slope and height of the near faces. That is better than today, yet ground_color probably blends or switches between kinds of ground, and the colour of an average is then not the average of the colours. Averaging the finished colours is what the eye does with distant ground, and it needs no knowledge of how ground_color works.

So I compute the colours of a chunk's finest faces once, in a small class called FaceColors, and let every version read them. The near faces of a regular grid all cover the same area seen from above, so a plain mean is already weighted correctly. The table lives only while its chunk is being built. For a chunk of 32 x 32 cells it holds 2048 colours of three floats, about 24 KB, and ground_color no longer runs again for the far meshes.

The split of a far cell suits this well. Its diagonal runs from (x, z) to the opposite corner, the same direction as the near cells' diagonals, so in a square cell each near face lies wholly in one half. Cells off the diagonal belong entirely to one side, and a cell on the diagonal contributes one face to each. For a cell of n by n that makes n plus n(n - 1) faces a half, which is n squared, and that is the divisor half_mean uses.

half_mean relies on the cell being square, so I have to be sure it is only called for square ones. It is called when the rim has exactly 4 points. An inner cell is a full step on both sides. A cell that touches the border adds a point for each sample along it, so it keeps to 4 points only if its border sides are one sample long. A chunk 13 cells wide shows this at step 4: its last column is 1 wide, and only the 1 x 1 corner there has 4 points.

Cells with more than 4 points are drawn as a fan round their middle, and those fan triangles do not line up with the near faces. I give the whole fan the mean of the cell. Assigning each near face to the fan triangle that contains its centre would be finer, but it could leave a thin triangle with no face at all and would need a fallback. The cell mean always has faces to work with, because a cell covers at least one sample step each way.

Once colours come from the table, the near loop in build_terrain has nothing of its own left. At step 1 each border side is one sample long, so every cell has 4 points, and the two triangles come out in the same corner order and the same sequence as in that loop. I can therefore build all three versions with one function, renamed chunk_mesh because it is no longer only for coarse meshes. That also removes a second copy of the sample-to-point formula and of the height range.

The near mesh must not change, and this is worth checking by hand. For n equal to 1, half_mean adds one colour to zero and divides by 1, which returns the same floats. FaceColors keeps the near loop's numbering, its slope formula and its floor of 1e-3 under the height range, so flat ground still avoids a division by zero. I also keep the exact reservation for step 1. Reserving that amount for the far meshes would leave them holding unused room, so they grow as needed, as they do now.

What does change is confined to the face colours of the two far meshes. Their points, their border samples that prevent cracks and their coarser_beyond distances come out as before. Mesh stores one colour a face at 8 bits a channel, so the averaged values are rounded there like any others. The comment at the top of the file names coarse_chunk and has to describe the new arrangement.

A test can build a terrain without headless mode, take a chunk's MeshFilter mesh and follow coarser twice. For an inner cell of the far mesh, it should average the near face_colors beneath each half and expect the far face's colour to match within one or two steps of 255, since both sides are rounded. It should also pin that the near mesh has two triangles a cell and that the far meshes keep their present triangle counts. A chunk whose width is not a multiple of 4 is worth including, because it exercises the cut-off cells.

@@ -3,8 +3,9 @@
  * finds the ground, places the listed objects on it, then, unless headless, creates child objects
  * for ground chunks, scattered batches and the horizon. These three builders measure from the same
  * origin, the terrain's position plus its centre, and count each object made in built_parts_.
- * coarse_chunk supplies a chunk's far versions, linked through `coarser`, which detail_at steps
- * through when drawing.
+ * chunk_mesh makes a chunk's near mesh and its far versions, linked through `coarser`, which
+ * detail_at steps through when drawing. FaceColors holds the colours of the near faces; the far
+ * versions take the mean of those they cover, so the ground keeps its look from one to the next.
  */
 #include "platform/render/generated_world.hpp"
 
@@ -28,17 +29,86 @@
 
 namespace {
 
-// A chunk of ground in cells of step x step samples. Cells on the chunk's border
+// A height sample as a point in the terrain's own space.
+Vec3 sample_position(const TerrainData& d, int ix, int iz) {
+  const float cell = d.cell_size(), half = d.size() / 2;
+  return Vec3(ix * cell - half, d.sample(ix, iz), iz * cell - half);
+}
+
+// The colours of a chunk's finest faces, two a cell, worked out once for all its versions. The
+// near mesh shows them as they are; a coarser one shows their mean over the ground each of its
+// triangles stands for, so relief too small for its cells still counts in its colour.
+class FaceColors {
+ public:
+  // The cells from (x0, z0) up to, not including, (x1, z1).
+  FaceColors(const TerrainData& d, int x0, int z0, int x1, int z1)
+      : x0_(x0), z0_(z0), width_(x1 - x0) {
+    const int cells = d.resolution() - 1;
+    // The floor keeps flat ground, where highest equals lowest, from dividing by zero.
+    const float lo = d.min_height(), range = std::max(d.max_height() - lo, 1e-3f);
+    colors_.reserve(std::size_t(width_) * std::size_t(z1 - z0) * 2);
+    for (int z = z0; z < z1; ++z) {
+      for (int x = x0; x < x1; ++x) {
+        // The collider's own split: along the diagonal from (x, z) to (x+1, z+1).
+        const Vec3 a = sample_position(d, x, z), b = sample_position(d, x, z + 1);
+        const Vec3 c = sample_position(d, x + 1, z + 1), e = sample_position(d, x + 1, z);
+        const auto face = std::uint32_t(z * cells + x) * 2u;
+        for (const auto& [p, q, r, k] : {std::tuple{a, b, c, 0u}, std::tuple{a, c, e, 1u}}) {
+          // The normal's y is 1 on level ground, so slope runs from 0 there to 1 on a vertical
+          // face; abs makes the winding irrelevant.
+          const float slope = 1 - std::abs(glm::normalize(glm::cross(q - p, r - p)).y);
+          const float h01 = ((p.y + q.y + r.y) / 3 - lo) / range;
+          const Vec4 col = ground_color(h01, slope, face + k);
+          colors_.push_back(Vec3(col));
+        }
+      }
+    }
+  }
+
+  // The mean over one half of the square of n x n cells at (x, z), cut along the diagonal from
+  // (x, z): half 0 is the side towards +z, half 1 the side towards +x. The finest faces are cut
+  // the same way, so each lies wholly in one half.
+  Vec3 half_mean(int x, int z, int n, int half) const {
+    Vec3 sum{0};
+    for (int i = 0; i < n; ++i) {
+      // The cell on the diagonal gives one face to each half, those beyond it give both to one.
+      sum += face(x + i, z + i, half);
+      for (int j = i + 1; j < n; ++j) {
+        const int cx = half == 0 ? x + i : x + j, cz = half == 0 ? z + j : z + i;
+        sum += face(cx, cz, 0) + face(cx, cz, 1);
+      }
+    }
+    return sum / float(n * n);  // n on the diagonal and n * (n - 1) beyond it
+  }
+
+  // The mean over every face of the cells from (x, z) up to, not including, (xe, ze).
+  Vec3 mean(int x, int z, int xe, int ze) const {
+    Vec3 sum{0};
+    for (int iz = z; iz < ze; ++iz)
+      for (int ix = x; ix < xe; ++ix) sum += face(ix, iz, 0) + face(ix, iz, 1);
+    return sum / float((xe - x) * (ze - z) * 2);
+  }
+
+ private:
+  const Vec3& face(int ix, int iz, int k) const {
+    const auto cell = std::size_t(iz - z0_) * std::size_t(width_) + std::size_t(ix - x0_);
+    return colors_[cell * 2 + std::size_t(k)];
+  }
+
+  int x0_, z0_, width_;
+  std::vector<Vec3> colors_;
+};
+
+// A chunk of ground in cells of step x step samples; step 1 is the near mesh, on
+// exactly the collider's triangles. Cells on the chunk's border
 // fan out to every sample along it, so a neighbour drawn finer or coarser meets
 // it edge to edge with no crack.
-std::shared_ptr<Mesh> coarse_chunk(const TerrainData& d, int x0, int z0, int x1, int z1, int step) {
-  const float cell = d.cell_size(), half = d.size() / 2;
-  // The floor keeps flat ground, where highest equals lowest, from dividing by zero.
-  const float lo = d.min_height(), range = std::max(d.max_height() - lo, 1e-3f);
-  auto at = [&](int ix, int iz) {
-    return Vec3(ix * cell - half, d.sample(ix, iz), iz * cell - half);
-  };
+std::shared_ptr<Mesh> chunk_mesh(const TerrainData& d, const FaceColors& colors, int x0, int z0,
+                                 int x1, int z1, int step) {
+  auto at = [&](int ix, int iz) { return sample_position(d, ix, iz); };
   MeshBuilder b;
+  // Only the near mesh's count is known beforehand: two triangles a cell.
+  if (step == 1) b.reserve(std::size_t(x1 - x0) * std::size_t(z1 - z0) * 2);
   std::vector<Vec3> ring;
   // The side from (ax, az) to (bx, bz), every sample of it on the chunk's border.
   auto side = [&](int ax, int az, int bx, int bz, bool border) {
@@ -56,18 +126,17 @@
       side(x, ze, xe, ze, ze == z1);
       side(xe, ze, xe, z, xe == x1);
       side(xe, z, x, z, z == z0);
-      const auto face = std::uint32_t(z * d.resolution() + x) * 2u;
-      auto triangle = [&](const Vec3& p, const Vec3& q, const Vec3& r, std::uint32_t k) {
-        const float slope = 1 - std::abs(glm::normalize(glm::cross(q - p, r - p)).y);
-        const Vec4 col = ground_color(((p.y + q.y + r.y) / 3 - lo) / range, slope, face + k);
-        b.set_color({col.x, col.y, col.z, 1});
-        b.triangle(p, q, r);
-      };
-      // At step 2 a full inner cell has 4 points, one on a single border 5 and one in a chunk's
-      // corner 6; more than 4 take the fan below.
-      if (ring.size() == 4) {  // inside the chunk: the collider's own split
-        triangle(ring[0], ring[1], ring[2], 0);
-        triangle(ring[0], ring[2], ring[3], 1);
+      auto paint = [&](const Vec3& c) { b.set_color({c.x, c.y, c.z, 1}); };
+      // At step 1 every cell has 4 points. At step 2 a full inner cell has 4, one on a single
+      // border 5 and one in a chunk's corner 6; more than 4 take the fan below.
+      if (ring.size() == 4) {  // the collider's own split
+        // Such a cell is square, as half_mean needs: a side on the border has a point for every
+        // sample, so a cell cut short by the chunk's end has 4 only when it is 1 x 1.
+        const int n = xe - x;
+        paint(colors.half_mean(x, z, n, 0));
+        b.triangle(ring[0], ring[1], ring[2]);
+        paint(colors.half_mean(x, z, n, 1));
+        b.triangle(ring[0], ring[2], ring[3]);
         continue;
       }
       // The mean of the rim points is the fan's hub; the modulo below joins the last point to the
@@ -75,8 +144,10 @@
       Vec3 mid{0};
       for (const Vec3& p : ring) mid += p;
       mid /= float(ring.size());
+      // The fan's edges cut across the finest faces, so its triangles share the cell's mean.
+      paint(colors.mean(x, z, xe, ze));
       for (std::size_t i = 0; i < ring.size(); ++i)
-        triangle(mid, ring[i], ring[(i + 1) % ring.size()], std::uint32_t(i));
+        b.triangle(mid, ring[i], ring[(i + 1) % ring.size()]);
     }
   }
   return b.build();
@@ -158,39 +229,19 @@
   const TerrainData& d = *t.data();
   const Vec3 origin = t.transform().position() + t.center;
   const int cells = d.resolution() - 1;
-  const float cell = d.cell_size(), half = d.size() / 2;
-  const float lo = d.min_height(), range = std::max(d.max_height() - lo, 1e-3f);
+  const float cell = d.cell_size();
   // Rounded up so the chunks cover every cell: 100 cells in 8 chunks give 13 a side, the last only
   // 9. With fewer cells than chunks it is 1, and fewer chunks are made.
   const int per_chunk = std::max(1, (cells + chunks - 1) / chunks);
-  auto at = [&](int ix, int iz) {
-    return Vec3(ix * cell - half, d.sample(ix, iz), iz * cell - half);
-  };
   for (int cz = 0; cz < cells; cz += per_chunk) {
     for (int cx = 0; cx < cells; cx += per_chunk) {
-      MeshBuilder b;
       const int x1 = std::min(cells, cx + per_chunk), z1 = std::min(cells, cz + per_chunk);
-      b.reserve(std::size_t(x1 - cx) * std::size_t(z1 - cz) * 2);
-      for (int z = cz; z < z1; ++z) {
-        for (int x = cx; x < x1; ++x) {
-          // The collider's own split: along the diagonal from (x, z) to (x+1, z+1).
-          const Vec3 a = at(x, z), b0 = at(x, z + 1), c = at(x + 1, z + 1), e = at(x + 1, z);
-          const auto face = std::uint32_t(z * cells + x) * 2u;
-          for (const auto& [p, q, r, k] : {std::tuple{a, b0, c, 0u}, std::tuple{a, c, e, 1u}}) {
-            // The normal's y is 1 on level ground, so slope runs from 0 there to 1 on a vertical
-            // face; abs makes the winding irrelevant.
-            const float slope = 1 - std::abs(glm::normalize(glm::cross(q - p, r - p)).y);
-            const float h01 = ((p.y + q.y + r.y) / 3 - lo) / range;
-            const Vec4 col = ground_color(h01, slope, face + k);
-            b.set_color({col.x, col.y, col.z, 1});
-            b.triangle(p, q, r);
-          }
-        }
-      }
+      // All three versions are coloured from these, so none of them changes the ground's look.
+      const FaceColors colors(d, cx, cz, x1, z1);
+      auto mesh = chunk_mesh(d, colors, cx, cz, x1, z1, 1);
       // Farther chunks are drawn with half and a quarter of the samples.
-      auto mesh = b.build();
-      auto half_mesh = coarse_chunk(d, cx, cz, x1, z1, 2);
-      half_mesh->coarser = coarse_chunk(d, cx, cz, x1, z1, 4);
+      auto half_mesh = chunk_mesh(d, colors, cx, cz, x1, z1, 2);
+      half_mesh->coarser = chunk_mesh(d, colors, cx, cz, x1, z1, 4);
       // In the mesh's own units: with cells of 2, half the samples take over beyond 30 and a
       // quarter beyond 80. Each link is set before its mesh is moved on.
       half_mesh->coarser_beyond = cell * 40;
